In netrove-devsim, OpenIPv4 and OpenIPv6 each carry their own copy of the same steps: create a UDP socket, tune it, bind it, and close it again if the bind fails. The copies have to be kept in step by hand, and a slip in one failure path would leak a descriptor or leave one address family set up differently. Please have those steps written once for these two functions. Behaviour must stay as it is: the same socket options in the same order, IPv6-only set before the bind, -1 on failure, and the same group joins.

OpenIPv4 and OpenIPv6 follow the same sequence. Each calls ::socket with SOCK_DGRAM, returns -1 if that fails, calls Tune, fills a wildcard address with the port, and binds. If the bind fails, each closes the descriptor and returns -1. The real differences are the address structure, the IPV6_V6ONLY option on the IPv6 side, and the group joins that OpenIPv6 performs once it has a bound socket.

The duplicated part is the one where mistakes are easy to overlook. The ::close(fd) after a failed bind exists twice, and so does the rule that Tune runs before bind. That order matters because Tune sets options such as address reuse, which only help if they are in place when the port is claimed. A change to either rule currently has to be made in both functions, and nothing in the code ties them together.

I put the shared sequence into one function, OpenBound, which takes the family, a const sockaddr pointer and the length. OpenIPv4 then only fills its sockaddr_in and returns the result. OpenIPv6 fills its sockaddr_in6, checks the result, and goes on to the joins. Both functions keep their names, parameters and return values, so the code that opens the sockets does not change.

The awkward step is IPV6_V6ONLY, because it sits between Tune and bind. I cannot leave it in OpenIPv6 after the shared call: Linux refuses the option on a socket that is already bound, and since the setsockopt result is ignored, the failure would go unnoticed. The IPv6 socket could then also receive IPv4 datagrams meant for another socket on the same port. Tune is no better a place, since it receives only a descriptor and does not know the family. So OpenBound sets the option itself when family is AF_INET6, still after Tune and before bind. An IPv4 socket never gets it, as today.

I considered reading the family from the sockaddr instead of passing it. That would save a parameter, but it means reading sa_family through a pointer to a different structure type, which invites an aliasing question for very little gain. A template over the address type would avoid the cast, but the family fields are named sin_family and sin6_family, so it would need the family as an argument anyway. I also leave the filling of the addresses where it is: the field names differ, and the four lines in each function are clearer than a helper that branches on the family. OpenWsDiscovery opens port 3702 in its own source file, and I leave that alone.

Take OpenIPv4 with port 7701 when another process holds that port in a way that prevents sharing, and suppose ::socket returns 5. Under the present lines, Tune runs on 5, bind returns non-zero, 5 is closed and the function returns -1. Under the new lines, OpenBound does exactly that with AF_INET and OpenIPv4 passes the -1 on. If the port is free, both versions return 5. The system calls on the failure path also keep their order, so errno after a failed bind is what it is now.

For OpenIPv6 with port 7701, suppose ::socket fails because the kernel has no IPv6. Today the function returns -1 before it reaches joined = 0, so the caller's joined keeps its value. With the new lines, OpenBound returns -1, the check after it returns -1, and joined is again untouched. On success, the descriptor comes back bound, joined is reset to 0, and the loop over the interfaces counts the joins. The local variable named on in OpenIPv6 goes away, because only the IPV6_V6ONLY call used it.

No test has to change for this. A useful check would start the simulator in a lab namespace and confirm that the "ready" line still reports the expected ipv6_groups, and that an IPv4 and an IPv6 search on the same port are each logged once under the right channel. Occupying an IPv4 port beforehand would exercise the failed bind. The existing comment on OpenIPv4 about returning -1 if either socket or bind fails stays true, and OpenBound carries its own comment saying that it closes a descriptor it could not bind.

@@ -257,43 +257,49 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Opens a UDP socket of the family, tunes it and binds it to `local`. Returns -1 if either socket
+// or bind fails; a descriptor that could not be bound is closed here.
+int OpenBound(int family, const sockaddr* local, socklen_t length)
+{
+    const int fd = ::socket(family, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return -1;
+    Tune(fd);
+    // Must come before bind. It keeps IPv4 datagrams away from the IPv6 socket, so that they
+    // reach the IPv4 socket on the same port.
+    if (family == AF_INET6) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(fd, local, length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Bound to the wildcard address, so broadcasts and unicasts to any local address arrive. Returns
 // -1 if either socket or bind fails.
 int OpenIPv4(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return -1;
-    Tune(fd);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
     local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenBound(AF_INET, reinterpret_cast<const sockaddr*>(&local), sizeof local);
 }
 
 // Joins the search group on every interface of this side, so a search arrives whichever link
 // the requester chose.
 int OpenIPv6(std::uint16_t port, int& joined)
 {
-    const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return -1;
-    Tune(fd);
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     sockaddr_in6 local{};
     local.sin6_family = AF_INET6;
     local.sin6_port = htons(port);
     local.sin6_addr = in6addr_any;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
+    const int fd = OpenBound(AF_INET6, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    if (fd < 0)
         return -1;
-    }
     // Counts only the interfaces where the join succeeded; main warns when none did.
     joined = 0;
     if (struct if_nameindex* names = ::if_nameindex()) {
